InstallEngineRuntime should work on an engine that its host has already partly set up. Today it always creates a physics world of its own. If a host adds a PhysicsWorld first, for example with profiling on, the engine ends up with two: components use the host's, while layer settings and navigation baking use the other. The host's world should be the one used throughout. Likewise, the layer settings should come from the root of an asset database that is already installed. Installing the runtime a second time on the same engine should change nothing. Hosts that start from a fresh engine should notice no difference.

InstallEngineRuntime treats most of its parts as things an engine may already have. AssetDatabase::Install, SceneManager::Install, NavigationSystem::Of and AiWorld::Of all return the existing system if there is one. Physics is the exception: the present line calls engine.AddSystem with a new PhysicsWorld unconditionally. RuntimeOptions has no field for PhysicsSettings either, so a host that wants profiling or a different sharing threshold has one natural route, which is to add its own world before installing the runtime. That route is broken today.

Take a host that adds a PhysicsWorld with profile = true and then calls InstallEngineRuntime. Under the present lines the engine holds two worlds. Engine::GetSystem walks the systems in the order they were added, so it returns the host's world, and that is where the physics components go. The local variable physics refers to the second world, however. LoadLayerSettings fills the second world's layer table, and the baking listener looks up "Wall" there. The opening comment says the AI's sight test needs the physics world with its layers, so that test is probably built on the second world as well, which holds no colliders. With the new lines, PhysicsOf finds the host's world and returns it, so these steps share one world and its profile setting survives.

The layer file has a similar mismatch. AssetDatabase::Install returns a database that is already there, whatever root is passed, yet the layer path is built from options.assetRoot. If the host installed a database rooted at "mods" and left the options at their default, assets load from "mods" while the layers come from "assets/settings/layers.json". Building the path from assets.root() gives "mods/settings/layers.json". On a fresh engine the database is created with options.assetRoot and keeps the root as given, so the file read there is the one read now.

Calling InstallEngineRuntime twice has the same cause. The second call adds another PhysicsWorld and subscribes another listener to sceneLoaded, so each loaded scene with static geometry has Build called for it twice, and the second listener uses the newer world's layers. Reusing the physics world cures only the first half of this. The second subscription needs some record that the baking is already in place, and Multicast is not something I want to search for a particular lambda.

I therefore turn the baking function into a small EngineSystem named NavigationBaking. Its constructor subscribes to sceneLoaded, and its Bake method does what the lambda body does today: collect the static geometry, return early when the triangle count is zero, build, and log a failure with the scene's name. Since it is a system, GetSystem can find it, and its presence doubles as the sign that the runtime is installed. It goes in as the last step, so an installation that ends halfway with an exception does not look complete.

With that sign available, a second call can return right at the start, before RegisterEngineComponents. The alternative is to let every step run again and make each one idempotent, but that would mean relying on how the registry and the loaders treat a repeated registration, which I would have to check for each of them. It could also overwrite choices the game has made since, such as a different line-of-sight backend. The cost of returning early is that the options of a second call are ignored. That seems right, because the asset database and the stored settings already keep their first configuration.

A PhysicsSettings field in RuntimeOptions would be the other obvious way to let a host configure physics. It would mean changing the header, and it would still leave two worlds in an engine whose host had already added one. Reusing what is there matches the way the neighbouring systems behave and needs no new interface.

Lifetime deserves a look, because the listener now captures this instead of the engine and the physics world separately. The engine owns NavigationBaking just as it owns PhysicsWorld, and Engine offers no way to remove a single system, so both exist as long as scenes can be loaded. During teardown the order in which systems go matters only if sceneLoaded is raised then, and SceneManager raises it when a load completes. I delete the copy operations, because a copy would not be the object the listener holds.

Order still matters in two places. The layer settings have to be loaded before the sight test's mask is worked out, so LoadLayerSettings stays directly after the world is obtained. A world added by the host sits earlier in the system list than it would otherwise, which is harmless because physics comes first among these systems anyway. One effect on the host is worth knowing: the layer file is read into its world too, so names or collision rules it set beforehand are probably replaced by those in the file.

A test should add a PhysicsWorld with profile = true, install the runtime, and check that GetSystem<PhysicsWorld>() still returns that object and that its NameToLayer("Wall") matches the layer file. It should then place a wall collider between two points and expect AiWorld::IsBlocked to be true. A second test should install the runtime, set a fake line of sight, install again and check that the fake still answers. A third can install a database with one root, pass another in the options, and check which layer names arrive. The existing tests that install on a fresh engine cover the ordinary path.

@@ -4,6 +4,11 @@
  * later steps use what earlier ones set up: the loaders go into the asset database, and the AI's
  * sight test needs the physics world with its layers. Navigation baking is hooked to the scene
  * manager's event last, so it runs for the scenes loaded afterwards.
+ *
+ * Systems that the host added to the engine beforehand are kept, and only the missing ones are
+ * added. The physics world is the one where this matters most: the components, the sight test and
+ * the baking must all use the same world. The baking is itself a system, and as the last one to go
+ * in it marks the engine as complete, so installing the runtime again does nothing.
  */
 #include "engine/runtime/EngineRuntime.h"
 
@@ -46,23 +51,48 @@
 
 namespace {
 
-// Each loaded scene gets a navigation mesh of its static colliders.
-void BakeNavigationOnLoad(Engine& engine, SceneManager& scenes, PhysicsWorld& physics) {
-  // The listener runs long after this function returns and holds references to the engine and the
-  // physics world, so both must still exist whenever a scene is loaded.
-  scenes.sceneLoaded += [&engine, &physics](Scene& scene, LoadSceneMode) {
+// Gives each loaded scene a navigation mesh of its static colliders. It is a system so that the
+// engine keeps it for as long as scenes can be loaded, and so that InstallEngineRuntime can tell
+// from its presence that the engine already has its runtime.
+class NavigationBaking final : public EngineSystem {
+ public:
+  NavigationBaking(Engine& engine, SceneManager& scenes, PhysicsWorld& physics)
+      : engine_(engine), physics_(physics) {
+    // The listener runs long after this constructor returns and holds this object, which refers to
+    // the engine and the physics world, so all three must still exist whenever a scene is loaded.
+    scenes.sceneLoaded += [this](Scene& scene, LoadSceneMode) { Bake(scene); };
+  }
+  NavigationBaking(const NavigationBaking&) = delete;
+  NavigationBaking& operator=(const NavigationBaking&) = delete;
+
+ private:
+  void Bake(Scene& scene) {
     NavMeshGeometry geometry;
-    NavMeshBaker::Collect(scene, physics.NameToLayer("Wall"), geometry);
+    NavMeshBaker::Collect(scene, physics_.NameToLayer("Wall"), geometry);
     // A scene without static solid colliders is no error: Build is not called for it.
     if (geometry.triangleCount() == 0) return;
-    NavMeshBuildResult result = NavigationSystem::Of(engine).Build(geometry);
-    if (!result.ok()) engine.log().Error("navigation mesh of '" + scene.name() + "': " + result.error);
-  };
+    NavMeshBuildResult result = NavigationSystem::Of(engine_).Build(geometry);
+    if (!result.ok()) engine_.log().Error("navigation mesh of '" + scene.name() + "': " + result.error);
+  }
+
+  Engine& engine_;
+  PhysicsWorld& physics_;
+};
+
+// The engine's physics world: the one its host added, perhaps with settings of its own, or else a
+// new one with the default settings.
+PhysicsWorld& PhysicsOf(Engine& engine) {
+  if (PhysicsWorld* present = engine.GetSystem<PhysicsWorld>()) return *present;
+  return engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
 }
 
 }  // namespace
 
 void InstallEngineRuntime(Engine& engine, const RuntimeOptions& options) {
+  // An engine gets its runtime once. Running the steps again would bake every scene twice and undo
+  // what the game has changed since, such as its own sight test.
+  if (engine.GetSystem<NavigationBaking>()) return;
+
   RegisterEngineComponents(engine.components());
   StoredSettings::Install(engine, options.dataDirectory);
   AssetDatabase& assets = AssetDatabase::Install(engine, options.assetRoot);
@@ -73,9 +103,11 @@
 
   // Systems run their frame hooks in the order they are added: bodies move,
   // then agents walk, then poses are evaluated, then things are drawn.
-  PhysicsWorld& physics = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
-  // This has to come before GetMask below, which looks up the "Wall" layer by name.
-  physics.LoadLayerSettings((options.assetRoot / "settings" / "layers.json").string());
+  PhysicsWorld& physics = PhysicsOf(engine);
+  // The layers come from the root of the database in use, which is not options.assetRoot when the
+  // host installed a database of its own. This has to come before GetMask below, which looks up the
+  // "Wall" layer by name.
+  physics.LoadLayerSettings((assets.root() / "settings" / "layers.json").string());
   NavigationSystem::Of(engine);
   AiWorld& ai = AiWorld::Of(engine);
   // The wall mask is worked out once, here, whereas the baking listener looks the layer up again
@@ -89,7 +121,8 @@
   WebBrowser::Install(engine);
   // The build list is read during this call, through the asset database installed above.
   SceneManager& scenes = SceneManager::Install(engine, BuildList::kDefaultPath);
-  BakeNavigationOnLoad(engine, scenes, physics);
+  // Last of all, since it marks the runtime as installed.
+  engine.AddSystem(std::make_unique<NavigationBaking>(engine, scenes, physics));
 }
 
 }  // namespace nox
